When a file changed outside the editor, blank lines can decide where the cursor is restored. If the cursor's line was blank and has since been deleted, the only other blank line in the file wins over the surviving neighbours, however far away it is. A place can also count as found because two blank neighbours match, although all the text there is different. Blank lines are too common to identify a place. A match made up of blank lines alone should not count unless all five lines match, and a blank cursor line should not win for being the only one in the file.

The search gives each line a score: 2 when its own hash equals the fingerprint's middle hash, and 1 for each neighbour that matches. `kLeastScore` is 2, which its comment explains as "the line alone, or two neighbours". That threshold assumes that a matching line is evidence of the place. For a line with text this is a fair assumption, but for a blank line it is not, because most files are full of them.

`HashLine` starts from 2166136261 and mixes in one byte at a time after the trailing spaces, tabs and CRs are dropped. A line without text therefore always hashes to that starting value. Every blank line matches every other one, and `Score` adds it up exactly like a line that occurs once in the file.

The worst result comes from `Choice`. When the best candidate did not match on its own line, the whole file was read and `OwnCount` is 1, it returns `BestOwn`. This is meant for a line that was moved alone. If the cursor was on a blank line that was then deleted, the rule hands the cursor to whatever single blank line is left.

Take a fingerprint at line 10 with `int a;` and `int b;` above, a blank line in the middle, and `int c;` and `int d;` below. The blank line is deleted, and the only other blank line is now at line 40 among unrelated text. At line 10 the present `Score` counts two neighbours above and two that moved up from below, which gives 4 with `own` false. Line 40 gets 2 for its own line. `OwnCount` is 1, so `Choice` returns line 40, although the place at line 10 is almost intact.

With the new lines, line 40 matches nothing but a blank line, so its `Tells` is false, and its 2 points are below `kTopScore`, which is 6. `Consider` returns before it touches `Best`, `BestOwn` or `OwnCount`. Line 10 still has 4 points, and its neighbours carry text, so it stays the best candidate and `Choice` returns it.

The second example is double-spaced text. The fingerprint is taken at line 20 on a line of text, with blank lines at 19 and 21 and text at 18 and 22. All the text is then rewritten and one line is inserted above, so that line 19 now holds new text between two blank lines. Today line 19 scores 2 from its two blank neighbours, which reaches `kLeastScore`, and the cursor moves there for no good reason. With the change line 19 is no candidate. If nothing else matches, the search reports `FoundPlace::Lost`, and the place is restored at the stored line.

I considered raising `kLeastScore` instead, but that would reject a line of real text found alone, and it would still accept three blank lines. Giving blank matches fewer points would alter the order of candidates that also match on text, where blank lines do help to tell similar places apart. Asking whether anything other than a blank line matched leaves the points as they are and only rejects matches that carry no information.

So `Score` returns a small `Match` with the points, whether the candidate's own line matched, and whether the match tells anything. The neighbours are counted by a `Tally`, which is used for both ways of laying the lines against each other: in place, and with the lines below moved up by one. The two lines above are compared the same way in both cases, so they are counted once and the result is copied.

When the own line does not match, the points are the larger of the two counts, as before, while `Tells` is true if either way tells. Combining them like that is safe only if a way that tells never has the smaller count, so I checked it. Suppose the moved-up way tells through the nearer line below and the in-place way does not tell. The in-place way can then match at most the farther line below, which is blank, so its count is no larger. The other combinations come out the same way.

The end of the file needs a decision too. A hash of 0 in the fingerprint means that there was no line at that offset, and it matches only where the candidate also has no line there. I count this as telling, because it pins the place to the start or the end of the file. A cursor on the empty last line should still follow the end of the file when text is appended.

The other exception is a full match. In a long run of blank lines all five hashes can be blank, and a file that did not change there must still match at its stored line. `Consider` therefore keeps a candidate that reaches `kTopScore` even when it matched only blank lines. Candidates with the top score are the same as before, so this does not change when a perfect match is recognised.

For the rule about a line moved alone, excluding candidates that do not tell is not enough. The remaining blank line might happen to have one matching neighbour, such as a closing brace, and would then be a candidate with 3 points. So `Consider` counts a line towards `OwnCount` only when the fingerprint's own line is not blank. Such a line can still win on its score, but no longer for being the only blank line in the file.

Neighbours keep only 16 bits of their hash, so a line of text can share the value that `NearHash` gives a blank line, 0x9DC5. It is then treated as blank, which matters only when nothing else that tells matches. The starting value and the multiplier become named constants, so that `kBlankLine` and `HashLine` cannot drift apart. The hashes keep their values, which matters because they are compared with stored ones. Callers can notice that some searches now give another line, and that a stored line matched only by its own blank text gives `Lost` where it gave `Same`. The editor's event code acts only on `Moved`, so that last difference does not affect it.

Tests should pin down both examples: the deleted blank line with one blank line elsewhere, which must stay at line 10, and the rewritten double-spaced text, which must be `Lost`. They should also cover a run of blank lines that still gives `Same`, a blank last line that follows the end of the file, and a blank cursor line with one matching neighbour of text, which must still be found. A line of text found alone must keep being `Moved`, because that is the case the threshold of 2 exists for.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kNoLine = 0;
+// FNV-1a, 32 bits (HashLine).
+constexpr std::uint32_t kHashBasis = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+// The hash of a line without text: nothing is mixed into the basis.
+constexpr std::uint32_t kBlankLine = kHashBasis;
 constexpr int kTopScore = 2 + 2 * kNearLines;  // the line and all its neighbours
-constexpr int kLeastScore = 2;                 // the line alone, or two neighbours
+// The line alone, or two neighbours; not blank lines alone, which are no
+// candidate below kTopScore (Search::Consider).
+constexpr int kLeastScore = 2;
 // The lines read in a direction's first turn; each later turn of that
 // direction is twice as long, so that the cursor crosses the lines already
 // read only a few times (EditorLines, plugin/host.h, moves it with the reads).
@@ -24,6 +31,13 @@
     return low != 0 ? low : 1;
 }
 
+// Whether a neighbour's hash is a blank line's. A line of text that shares
+// those 16 bits passes for blank, which matters only when no other line
+// that tells matches.
+bool IsBlankNear(std::uint32_t nearHash) {
+    return nearHash == NearHash(kBlankLine);
+}
+
 bool HashAt(LineSource& source, std::int32_t total, std::int32_t line, std::uint32_t* hash) {
     if (line < 0 || line >= total) {
         *hash = kNoLine;
@@ -35,25 +49,49 @@
     return true;
 }
 
-// The score of the candidate whose lines p-2..p+2 hash to `window` (top to
-// bottom); `*own` tells whether p's own line matched.
-int Score(const std::uint32_t* window, const TextFingerprint& print, bool* own) {
+// What a candidate has in common with the fingerprint. Blank lines are
+// everywhere, so a match made of them alone tells nothing about the place.
+// A line of text does, and so does the file's start or end (no line where
+// the fingerprint has none either).
+struct Match {
+    int Points;
+    bool Own;    // the candidate's own line matched
+    bool Tells;  // something other than a blank line matched
+};
+
+// The neighbours that match in one way of laying the candidate's lines
+// against the fingerprint's.
+struct Tally {
+    int Count;
+    bool Tells;  // as in Match
+
+    // `hash` is a candidate's line's, `want` the fingerprint's neighbour's.
+    void Compare(std::uint32_t hash, std::uint32_t want) {
+        if (NearHash(hash) != want) return;
+        ++Count;
+        if (!IsBlankNear(want)) Tells = true;
+    }
+};
+
+// The match of the candidate whose lines p-2..p+2 hash to `window` (top to
+// bottom).
+Match Score(const std::uint32_t* window, const TextFingerprint& print) {
     const std::uint32_t* want = print.Hashes;
-    *own = window[kNearLines] == want[kNearLines];
-    int aligned = 0;
-    for (int i = 0; i < kPrintLines; ++i) {
-        if (i != kNearLines && NearHash(window[i]) == want[i]) ++aligned;
-    }
-    if (*own) return 2 + aligned;
+    Tally above{0, false};
+    for (int i = 0; i < kNearLines; ++i) above.Compare(window[i], want[i]);
+    Tally aligned = above;
+    for (int i = kNearLines + 1; i < kPrintLines; ++i) aligned.Compare(window[i], want[i]);
+    if (window[kNearLines] == want[kNearLines]) {
+        const bool tells = aligned.Tells || want[kNearLines] != kBlankLine;
+        return Match{2 + aligned.Count, true, tells};
+    }
     // The line deleted: the lines above stay, those below moved up onto p.
-    int closed = 0;
-    for (int i = 0; i < kNearLines; ++i) {
-        if (NearHash(window[i]) == want[i]) ++closed;
-    }
-    for (int i = kNearLines + 1; i < kPrintLines; ++i) {
-        if (NearHash(window[i - 1]) == want[i]) ++closed;
-    }
-    return aligned > closed ? aligned : closed;
+    Tally closed = above;
+    for (int i = kNearLines + 1; i < kPrintLines; ++i) closed.Compare(window[i - 1], want[i]);
+    // When only one of the two ways tells, it matches at least as many lines
+    // as the other, so the points are always those of a way that tells.
+    const int points = aligned.Count > closed.Count ? aligned.Count : closed.Count;
+    return Match{points, false, aligned.Tells || closed.Tells};
 }
 
 struct Candidate {
@@ -85,16 +123,23 @@
     std::int32_t Start;
     const TextFingerprint& Print;
     Candidate Best;
-    Candidate BestOwn;      // the best of the lines that hold the line's own text
-    std::int32_t OwnCount;  // how many do
+    // The best of the lines that hold the line's own text, and how many do;
+    // not kept when the line is blank, as it has no text of its own.
+    Candidate BestOwn;
+    std::int32_t OwnCount;
 
     void Consider(std::int32_t line, const std::uint32_t* window) {
+        const Match match = Score(window, Print);
+        // Blank lines alone make no candidate, unless all five lines match
+        // (a place within a run of blank lines).
+        if (!match.Tells && match.Points < kTopScore) return;
         Candidate candidate;
         candidate.Line = line;
         candidate.Distance = line > Start ? line - Start : Start - line;
-        candidate.Points = Score(window, Print, &candidate.Own);
+        candidate.Points = match.Points;
+        candidate.Own = match.Own;
         if (Better(candidate, Best)) Best = candidate;
-        if (candidate.Own) {
+        if (candidate.Own && Print.Hashes[kNearLines] != kBlankLine) {
             ++OwnCount;
             if (OwnCount == 1 || Better(candidate, BestOwn)) BestOwn = candidate;
         }
@@ -103,6 +148,8 @@
     // The line chosen once the search is over: the best candidate, except
     // that the line's own text, found once in the whole file, wins over
     // neighbours that only tell where it used to be (a line moved alone).
+    // A blank line never wins so: the one left in the file need not be the
+    // one the cursor was on, and OwnCount stays 0 for it.
     const Candidate& Choice(bool wholeFile) const {
         if (!Best.Own && wholeFile && OwnCount == 1) return BestOwn;
         return Best;
@@ -141,10 +188,10 @@
         if (last != ' ' && last != '\t' && last != '\r') break;
         --length;
     }
-    std::uint32_t hash = 2166136261u;
+    std::uint32_t hash = kHashBasis;  // stays so for a blank line: kBlankLine
     for (std::int32_t i = 0; i < length; ++i) {
         hash ^= static_cast<unsigned char>(line.Text[i]);
-        hash *= 16777619u;
+        hash *= kHashPrime;
     }
     return hash != kNoLine ? hash : 1;
 }
